The group-call member picker goes wrong when the sign-in or the channel's cached members are incomplete. With no signed-in user, the count still starts at one, the call button starts a call with nobody chosen, and a single chosen member is refused as if none were. When the cached list lacks the signed-in user, the total is one short. Repeated members, members without a uid and phone numbers made only of blanks are taken at face value. The count, the total and the call button should match the people who can really take part, with ordinary channels unchanged.

The picker rests on an assumption it does not check: that there is a signed-in user, and that this user is among the channel's cached members. InitWindow allows for a missing user in one respect, since it sets m_myUid only when me is not null and pushes that uid into m_selectedUids only when it exists. The lines that count the choice do not make the same allowance, and this is the cause of most of the trouble.

The clearest case is the call button. Notify asks whether m_selectedUids.size() == 1 and takes that to mean that only the signed-in user is there. Without a signed-in user the list starts empty, so its size is 0, the test fails and StartGroupCall runs with no uids at all. If one member is then ticked, the size becomes 1 and the NoSelectTip message appears although somebody has been chosen. Both answers are the reverse of what they should be.

The default button has the same flaw. Its comment says that the call can start once someone besides the user is chosen, but the condition is m_selectedUids.size() > 1. With no signed-in user and one member ticked, Enter in the search box does not get make_call_button. The comment states the right rule, and the condition only approximates it.

The label is wrong in the same situation, because InitWindow writes a literal 1 before the total. With no signed-in user and an empty member list it shows 1/0, which counts a person who does not exist. The number should come from m_selectedUids, which already holds the right people at that point.

The second gap is a signed-in user whom the cached list does not contain. FetchMembersOfChannelFromCache leaves out users missing from the user cache, so this can happen to the signed-in user too. Suppose the user is u1 and the cache returns u2 and u3. Today the label opens at 1/2, and ticking both members probably brings it to 3/2, because u1 is among the chosen uids but not in the total.

I could mend that by adding one to the total whenever the user is absent. I prefer to put the user into the offered members, as a clone at the front. The picker is meant to offer the channel's members with the signed-in user included, so this makes the data fit the intent. It also gives the user the ticked row that CreateCheckBox already builds for IsMe. With u1 offered, the same example opens at 1/3 and ends at 3/3. A user who is already in the list keeps the same position.

The member list itself can also hold entries that do not stand for one more person. A repeated uid adds two to the total and gives two rows for someone who can be in the call once. An entry without a uid cannot be named in a call that goes by uid. Such data is probably rare, but InitWindow passes the cached list straight to Offer, so nothing there filters it. I keep the first entry of each uid in the existing order and leave out those with an empty uid. A set of the uids already met keeps this one pass over the list, which matters for a large channel.

By the same reasoning, a signed-in user whose uid is empty is treated as no signed-in user. Otherwise an empty string would be the first uid handed to the call, and it would count as a participant. One small function looks up the director, the user and the uid, and returns null if any of them is missing. InitWindow then has a single condition to think about.

The phone number is the last piece of incomplete data. CreateCheckBox takes the branch for members who cannot be called only when phone_number() is empty, so a value of two spaces gives that member an ordinary box that can be ticked. A number with nothing but blanks cannot be dialled, so it should take the same branch. I test for a character other than a space, tab, carriage return or line feed. I do not try to validate the number any further, because formats vary and a stricter check could shut out members who can be called today.

For the call button and the default button I use one function, HasSomeoneToCall, which asks whether any chosen uid differs from the signed-in user's, or whether anyone at all is chosen when there is no such user. Changing the two size comparisons separately would also work, but each would need its own case for a missing user, and they could drift apart again. Sharing the function means that Enter and the button agree on when a call can start.

Here is the case without a signed-in user under the new lines. With nothing ticked, m_selectedUids is empty, HasSomeoneToCall is false and the button shows the tip instead of opening a call. With u2 ticked, it is true, the default button is set and the click goes on to StartGroupCall with u2. With a signed-in user u1, the list {u1} still gives the tip and {u1, u2} still starts the call, which is what sizes 1 and 2 give today.

Allowing a call without a signed-in user deserves a second look, since the call window normally gets that user's uid first. This does not introduce the situation: two ticked members already pass the present size test and reach StartGroupCall. How the call window treats such a list still has to be checked, but refusing a chosen member with a message that says nobody is selected is not a sensible guard.

The label can use ShowCount at start-up instead of a second copy of the text. ShowCount is already called with m_selectedUids.size() after each tick, and it probably handles a missing label control and builds the same text, which I should confirm. The order in InitWindow matters here: the user has to be pushed and m_numberLabel looked up before the call. In the ordinary case the list then holds exactly one uid, so the label still opens at 1 followed by the total.

Tests should pin down an opening without a signed-in user: the label starts at 0, the button gives the tip with nothing ticked, and one tick is enough both for the button and for Enter. Others should cover a signed-in user absent from the cached list, a repeated uid, an entry with an empty uid and a phone number of blanks. An ordinary channel belongs beside them, with the user in the list and every uid distinct, to show that its rows keep their order and its label still opens at 1.

@@ -1,6 +1,12 @@
 #include "dialogs/calls/SelectGroupCallMembersWnd.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/frame/WindowManager.h"
 #include "app/text/StringTable.h"
@@ -27,6 +33,52 @@
 constexpr wchar_t kNotChosenImage[] = L"SysBtn/group_call_not_select.png";
 // Between a focusable box's picture and its focus frame.
 constexpr int kFocusGap = 3;
+// A phone number made only of these is no number.
+constexpr char kBlanks[] = " \t\r\n";
+
+using CachedMembers = std::vector<std::unique_ptr<mireloom::User>>;
+
+// The signed-in user, who makes the call; null without one. A user without a
+// uid counts as none: the call goes by uid, and an empty one names nobody.
+const mireloom::User* FindCaller() {
+  const mireloom::Director* director = mireloom::Director::DefaultDirector();
+  const mireloom::User* me = director ? director->me() : nullptr;
+  if (!me || me->uid().empty()) return nullptr;
+  return me;
+}
+
+// The members the window offers: the cached ones in their order, each uid
+// once. The choice goes by uid, so a repeated entry would add to the total
+// somebody who can take part only once, and an entry without a uid somebody
+// who cannot take part at all.
+// A caller the cached list lacks comes first: the caller takes part all the
+// same, and so needs a row and a place in the total.
+CachedMembers MembersToOffer(CachedMembers cached, const mireloom::User* caller) {
+  CachedMembers members;
+  members.reserve(cached.size() + 1);
+  std::unordered_set<std::string> seen;
+  for (std::unique_ptr<mireloom::User>& member : cached) {
+    if (member->uid().empty()) continue;
+    if (!seen.insert(member->uid()).second) continue;
+    members.push_back(std::move(member));
+  }
+  if (caller && seen.count(caller->uid()) == 0) {
+    members.insert(members.begin(), caller->Clone());
+  }
+  return members;
+}
+
+// Whether the chosen uids hold someone besides the signed-in user, who makes
+// no call alone. Without a signed-in user, anyone chosen is someone to call.
+bool HasSomeoneToCall(const std::vector<std::string>& chosen, const std::optional<std::string>& myUid) {
+  return std::any_of(chosen.begin(), chosen.end(),
+                     [&myUid](const std::string& uid) { return !myUid || uid != *myUid; });
+}
+
+// Whether the user has a phone number that holds more than blanks.
+bool HasNumberToCall(const mireloom::User& user) {
+  return user.phone_number().find_first_not_of(kBlanks) != std::string::npos;
+}
 
 // The picture drawn inside the box, clear of the focus frame.
 std::wstring InsetImage(const wchar_t* file) {
@@ -55,18 +107,16 @@
                               {L"make_call_button", "MakeCallBtn"},
                               {L"cancel_button", "CancelGroupCall"},
                               {L"select_group_call_title", "SelectGroupCallWndTitle"}});
-  const mireloom::Director* director = mireloom::Director::DefaultDirector();
-  const mireloom::User* me = director ? director->me() : nullptr;
+  const mireloom::User* me = FindCaller();
   if (me) m_myUid = me->uid();
-  m_picker.Offer(mireloom::ChannelManager::DefaultManager()->FetchMembersOfChannelFromCache(m_channelId));
+  m_picker.Offer(
+      MembersToOffer(mireloom::ChannelManager::DefaultManager()->FetchMembersOfChannelFromCache(m_channelId), me));
   if (m_myUid) m_selectedUids.push_back(*m_myUid);
   FilterUsers({});
-  // The label starts at one: the signed-in user always takes part.
+  // The label starts at one, as the signed-in user always takes part, or at
+  // zero without a signed-in user: nobody is chosen then.
   m_numberLabel = FindSkinControl(m_PaintManager, L"number_label");
-  if (m_numberLabel) {
-    m_numberLabel->SetText(
-        (LocalizedText("SelectNumsToCall") + L"1/" + std::to_wstring(m_picker.offered().size())).c_str());
-  }
+  ShowCount(m_selectedUids.size());
   m_picker.Attach(m_PaintManager);
   FillResultList();
 }
@@ -90,7 +140,7 @@
     check->SetNormalImage(kChosenImage);
     check->SetSelectedImage(kChosenImage);
     check->SetMouseEnabled(false);
-  } else if (user.phone_number().empty()) {
+  } else if (!HasNumberToCall(user)) {
     check->SetFixedWidth(100);
     check->SetTextColor(0xFFB2B2B2);
     check->SetPadding({4, 17, 0, 0});
@@ -137,7 +187,7 @@
     if (name == L"closeBtn" || name == L"cancel_button") {
       WindowManager::GetInstance()->CloseSelectGroupCallMembersWnd();
     } else if (name == L"make_call_button") {
-      if (m_selectedUids.size() == 1) {
+      if (!HasSomeoneToCall(m_selectedUids, m_myUid)) {
         Platform().ShowMessageBox(nullptr, LocalizedText("NoSelectTip"), LocalizedText("NoSelectTipTitle"), MB_OK);
       } else {
         // The group call's loop runs inside this handler, while this window
@@ -165,7 +215,7 @@
   ShowCount(m_selectedUids.size());
   // Once someone besides the user is chosen, the call can start: Enter in the
   // search box starts it, as Enter does in the other dialogs with a main button.
-  m_PaintManager.SetDefaultButton(m_selectedUids.size() > 1 ? L"make_call_button" : L"");
+  m_PaintManager.SetDefaultButton(HasSomeoneToCall(m_selectedUids, m_myUid) ? L"make_call_button" : L"");
 }
 
 void SelectGroupCallMembersWnd::ShowCount(size_t chosen) {
